The data block of this transit guide prints zeros for data that the document does not have. A page that carries only the observation shows a zero weight and a zero quantity, a temperature left at "0" is printed, and so are a seal time of 0 and a count of zero copies. A row without a seal number starts the seal entry with a stray " / ". On an inspection document these read as declared values. Leave those zeros blank, and without a seal number print just the S.I.F part. Filled-in values must print as they do now.

The block table gives PesoPagina, QuantidadePagina, Temperatura, HoraLacre and Vias no Condicao, so each of them prints in every block, whatever it holds. The table has a way to say that a value is absent, and comOrigem uses it for the establishment of origin, but these five entries do not. LacreSif is a different case of the same problem: it always joins NUMERO_LACRE, " / S.I.F " and SIF, so an empty number leaves the separator at the start of the text.

For three of the entries the program already has the right test. ComTemperatura is true when edGrau1 is not "0", ComHoraLacre when the seal time is not 0, and ComVias when edVias is greater than 0. Their signatures fit the Condicao field, so I attach them to the entries and keep the program's own idea of "not filled in". One consequence is that a temperature whose edGrau1 is exactly "0" is treated as not given, even if edGrau2 holds text. That is the shared convention, and a second rule for this guide alone would be harder to defend.

The page totals need a condition of their own. A page break sets the totals back to 0, so a page that holds only the closing line and the observation reaches its block with both totals at 0. The tempting test is the one that moves the origin, namely whether Etapa is TEtapaLista::Itens. It would be wrong here, because the last page often carries both products and the observation, and its block then prints in a later step with real totals. I therefore test the totals themselves in comTotais.

comTotais joins the two totals with an or, and both entries use it. If a page has products with a weight but no quantity, the zero quantity is a fact about those products and still prints beside the weight. Only when both are 0 do the two entries stay blank. A page whose products all have zero weight and zero quantity also loses its totals, which I accept because such a page has nothing to declare. The exact comparison with 0 is safe for the observation page, since its totals are reset and nothing is summed afterwards.

For the seal I do not want a condition, because dropping the whole entry would also lose the S.I.F number. A small local resolver, lacre, returns LacreSif when NUMERO_LACRE is not empty, and otherwise "S.I.F " followed by SIF, which is the form the program already uses when an origin falls back to its inspection number. Changing LacreSif itself would probably alter other guides that share it, so the choice stays here. A row without SIF still gets the bare label, as it does today. Since the resolver returns std::string by name, I include the string header directly.

Take a document with exactly twelve products and an observation. The first page is full, so the closing line and the observation go to a second page. Today row 24 of that second page shows a weight of zero with three decimals at column 76 and a quantity of zero with two decimals at column 96. With comTotais both columns stay empty there, while the first page still shows the sums of its twelve products.

Now take a row with an empty NUMERO_LACRE and a SIF of 1234, printed with edVias at 0. Today row 30 gets " / S.I.F 1234" at column 86 and row 31 gets "00" at column 61. Afterwards row 30 gets "S.I.F 1234" at the same column and row 31 gets nothing at column 61. With a NUMERO_LACRE of 555 the text is "555 / S.I.F 1234" both before and after.

A test should pin down the observation-only page without totals, and a last page that mixes products and observation with its totals present. It should also cover a page with weight but zero quantity, each of the three edits at zero and filled in, and the seal with and without its number. Any stored expected output that contains these zeros has to be checked, because that is precisely the output that changes. Columns, fonts and alignment stay as they are in the entries I touch.

@@ -1,7 +1,11 @@
 // The VimaruNorte transit guide on RDprint2: twelve product lines from row 11, no "CONTINUA...",
 // the block on rows 24 to 34 of every page from the report row current then; the observation is
 // the memo's trimmed text with its filler, cut to eight display lines, each justified to 74.
+// The block prints no zeros for what the document does not have: the totals of a page without
+// products, the temperature, the seal time and the number of copies stay blank.
 #include "printing/list/U_Impressao_Guia_Transito_VimaruNorte.h"
+
+#include <string>
 
 #include "framework/U_FuncoesTexto.h"
 #include "printing/common/U_CertificadoInspecao.h"
@@ -19,6 +23,23 @@
 constexpr TFonte n10{normal};
 
 constexpr auto kItem = ItemProduto({.Descricao = 9, .Peso = 76, .Quantidade = 97, .Natureza = 110});
+
+// The page has something to total. A page that holds only the closing line and the observation
+// has both totals at 0; the step cannot tell, as the last page may hold products as well. One
+// total at 0 beside the other is a true value and prints.
+bool comTotais(const TEstadoImpressao& E)
+{
+    return E.Cursor.TotalPeso != 0 || E.Cursor.TotalQuantidade != 0;
+}
+
+// The seal number and the SIF; without a seal number the SIF alone, with no separator before it.
+std::string lacre(const TEstadoImpressao& E)
+{
+    if (E.Campo("NUMERO_LACRE").empty()) {
+        return "S.I.F " + E.Campo("SIF");
+    }
+    return LacreSif(E);
+}
 
 bool comOrigem(const TEstadoImpressao& E)
 {
@@ -40,9 +61,9 @@
 constexpr TCampoBloco kDados[] = {
     {.Linha = Linha(24), .Coluna = 22, .Fontes = c17, .Valor = CampoRelatorio<"NOTAS">},
     {.Linha = Linha(24), .Coluna = 52, .Fontes = c17, .Valor = Serie},
-    {.Linha = Linha(24), .Coluna = 116, .Fontes = c17, .Valor = Temperatura},
-    {.Linha = Linha(24), .Coluna = 76, .Fontes = c17, .Valor = PesoPagina, .Alinha = 15},
-    {.Linha = Linha(24), .Coluna = 96, .Fontes = c17, .Valor = QuantidadePagina, .Alinha = 10},
+    {.Linha = Linha(24), .Coluna = 116, .Fontes = c17, .Valor = Temperatura, .Condicao = ComTemperatura},
+    {.Linha = Linha(24), .Coluna = 76, .Fontes = c17, .Valor = PesoPagina, .Alinha = 15, .Condicao = comTotais},
+    {.Linha = Linha(24), .Coluna = 96, .Fontes = c17, .Valor = QuantidadePagina, .Alinha = 10, .Condicao = comTotais},
     {.Linha = Linha(26), .Coluna = 86, .Fontes = c17, .Valor = CampoRelatorio<"REMETENTE">},
     {.Linha = Linha(27), .Coluna = 86, .Fontes = c17, .Valor = ConsignatarioLista},
     {.Linha = Linha(28),
@@ -58,9 +79,9 @@
     {.Linha = Linha(28), .Coluna = 86, .Fontes = c17, .Valor = CampoRelatorio<"EMBARCADOR">},
     {.Linha = Linha(29), .Coluna = 28, .Fontes = c17, .Valor = MeioTransporte},
     {.Linha = Linha(29), .Coluna = 86, .Fontes = c17, .Valor = DestinoLista},
-    {.Linha = Linha(30), .Coluna = 30, .Fontes = c17, .Valor = HoraLacre},
-    {.Linha = Linha(30), .Coluna = 86, .Fontes = c17, .Valor = LacreSif},
-    {.Linha = Linha(31), .Coluna = 61, .Fontes = c17, .Valor = Vias},
+    {.Linha = Linha(30), .Coluna = 30, .Fontes = c17, .Valor = HoraLacre, .Condicao = ComHoraLacre},
+    {.Linha = Linha(30), .Coluna = 86, .Fontes = c17, .Valor = lacre},
+    {.Linha = Linha(31), .Coluna = 61, .Fontes = c17, .Valor = Vias, .Condicao = ComVias},
     {.Linha = Linha(34), .Coluna = 78, .Fontes = n10, .Valor = DiaEmissao},
     {.Linha = Linha(34), .Coluna = 88, .Fontes = n10, .Valor = MesEmissao},
     {.Linha = Linha(34), .Coluna = 128, .Fontes = n10, .Valor = AnoEmissao2},
